Leaving the playlist import screen during a run has two faults. Songs imported in that run are missing from the analytics count if the screen is destroyed before the run has ended, because the count is sent when the run ends. Also, the question whether to leave stays open after the import has finished or been interrupted, so the user can still choose to stop an import that is already over and lose sight of its result. Songs imported by then should be counted once, and the question should go away when the run ends.

The analytics count depends on a phase change. In report, songsAdded is called when the previous phase is running and the new one is not, and it sends the growth of the imported count over _reported. That works while the view lives long enough to see the run end. The destructor, however, disconnects the state signal and sends nothing, so a run that is still going when the view dies leaves no trace in the count.

The ordinary way to get there is the leave question. On a positive answer the handler calls _controller->stop() and then goes on to remove the page if it is on top. The controller ends a run at its next step, so the phase may well still be running when the view is destroyed, and nothing the controller started touches its state after it has been destroyed. The interrupted phase then never reaches onState, although the stored songs stay in the library.

Take a playlist with 12 chosen songs, 5 of them imported, with _reported at 0. If the user leaves and the view goes before the phase changes, the present code reports nothing. With the new destructor it reports 5. If the same run was stopped on the screen at 5 and resumed, _reported is already 5. Leaving at 7 then reports 2, where today those 2 are lost.

I want the count sent from the destructor rather than from the handler of the leave question. The handler covers one way out, while the view can also be destroyed by a navigation that replaces the page without asking. The destructor sees every case in which the view is destroyed during a run. It already calls the router there, so it relies on its dependencies being alive, and using the reporter adds a requirement of the same kind. The controller is a member, so its state can still be read in the destructor body.

Counting twice is the obvious risk. If stop() changes the phase synchronously, onState runs, report sends the growth, and _phase is no longer running, so the destructor skips its call. If the phase changes later but before the view is destroyed, the same happens. If it does not change in time, only the destructor reports. Both places need the same arithmetic, so I put it in one file-local function, reportNewSongs, which sends the growth and returns the new total. It takes the reporter as a pointer and accepts null, as report does now. A free function also means the class declaration does not have to change.

One limit remains, and I accept it. A song that is being stored at the moment the view dies does not have the imported status yet, so it is not counted even if the write succeeds afterwards. Waiting for it would mean keeping the run alive beyond its screen, which goes against how the controller is meant to live.

The second fault is in the sheet itself. confirmLeave opens it because a run is going on, and the run continues behind it. Nothing links the sheet to that run, so when the last song finishes, the question still offers to stop an import that no longer exists. Suppose all 12 songs are done and the user then presses the stop button. The sheet sends true, stop() has nothing left to do, and the page with the result is removed. With the new code the sheet closes with false at the first state whose phase is not running, and the user sees the result or the interruption.

I close the sheet instead of merely ignoring a late true in the handler. Ignoring it would leave an outdated question on the screen and a button that does nothing when pressed. Closing with false is the answer the keep button already gives, so the handler needs no new branch. An answer of true given while the run was still going is honoured even if the run ends before the handler is called, because the user did ask to leave.

The connection to the state signal needs care with lifetimes. I make it where the sheet body is built and tie it to the body with sigc::track_obj, so it disappears when the sheet's widgets do, however the sheet is closed. The builder is handed to the sheet code, and I still have to check whether it can be called again later. It therefore holds the shared alive flag and tests it before touching _controller. The slot copies the sheet reference before closing, because destroying the body during the call would destroy the slot's own captures as well.

Tests should pin down both faults. One destroys the view while a run is in progress with some songs imported and expects a single songsAdded with that number. Another stops and resumes first and expects just the remaining growth. A third opens the question, lets the run finish, and expects the sheet to be gone with the page still on top. A run that ends normally should still report once, with nothing added when the view is destroyed afterwards.

@@ -20,6 +20,7 @@
 #include <gtkmm/stack.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/switch.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "core/domain/analytics/analytics_reporter.hpp"
 #include "core/domain/analytics/analytics_shortcuts.hpp"
@@ -105,6 +106,16 @@
     return label;
 }
 
+// Reports the songs imported since the last report and returns the new total. The state counts
+// imported songs over all runs of the playlist, so just the growth over `reported` is sent. If a
+// run stops at 5 it reports 5; resumed and finished at 8, it reports 3. A run that added nothing
+// reports nothing.
+int reportNewSongs(AnalyticsReporter* reporter, const UgPlaylistImportState& state, int reported) {
+    const int imported = state.count(Status::imported);
+    if (reporter && imported > reported) reporter->songsAdded(imported - reported, ImportVia::ug);
+    return imported;
+}
+
 // The label gets the button's name plus "_label", so both can be found by name. The button shows
 // its own children, because it is created long after the view's show_all has run.
 Gtk::Button* playlistIconTextButton(const char* name, const char* icon, const std::string& text, bool filled) {
@@ -210,6 +221,9 @@
 UGPlaylistImportView::~UGPlaylistImportView() {
     *_alive = false;
     for (auto& connection : _connections) connection.disconnect();
+    // A run that is cut short by the end of the screen never signals another phase, so report does
+    // not see it end. What it imported is counted here instead.
+    if (_phase == Phase::running) reportNewSongs(_deps.reporter, _controller->current(), _reported);
     if (_backGuard >= 0) _deps.router.removeBackGuard(_backGuard);
 }
 
@@ -272,12 +286,13 @@
 // click, so it follows the language in use at that moment.
 void UGPlaylistImportView::startImport() { _controller->start(playlist_texts::sourceLabel(_deps.messages.current())); }
 
-// Asks whether to leave during a run, which goes on behind the sheet. Without a sheet host nothing
+// Asks whether to leave during a run, which goes on behind the sheet. When the run ends first, the
+// question has lost its point and the sheet closes by itself. Without a sheet host nothing
 // happens, and as the guard has already swallowed the back step the screen stays.
 void UGPlaylistImportView::confirmLeave() {
     if (!_deps.sheets) return;
     const AppLocalizations& l = _deps.messages.current();
-    showBrametBottomSheet<bool>(*_deps.sheets, [&l](SheetRef<bool> sheet) -> Gtk::Widget& {
+    showBrametBottomSheet<bool>(*_deps.sheets, [this, alive = _alive, &l](SheetRef<bool> sheet) -> Gtk::Widget& {
         auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
         body->set_name("ug_playlist_leave_sheet");
         auto* keep = Gtk::make_managed<Gtk::Button>(playlist_texts::leaveKeep(l));
@@ -292,13 +307,24 @@
         stop->signal_clicked().connect([sheet] { sheet->close(true); });
         body->pack_start(*keep, Gtk::PACK_SHRINK);
         body->pack_start(*stop, Gtk::PACK_SHRINK);
+        if (*alive) {
+            // Tied to the body, so the connection goes with the sheet, however that is closed.
+            _controller->state().signalChanged().connect(sigc::track_obj(
+                [sheet](const UgPlaylistImportState& state) {
+                    if (state.phase == Phase::running) return;
+                    // A copy, because closing may destroy the body and with it this slot's captures.
+                    const auto open = sheet;
+                    open->close(false);
+                },
+                *body));
+        }
         auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
             l, BrametBottomSheetFrame::Parts{.title = playlist_texts::leaveTitle(l), .subtitle = playlist_texts::leaveMessage(l), .body = body});
         frame->show_all();
         return *frame;
     }).then(*this, [this](const std::optional<bool>& answer) {
-        // Keeping on and dismissing the sheet both leave the run alone; just the stop button sends
-        // true.
+        // Keeping on, dismissing the sheet and the end of the run all leave the screen open; just
+        // the stop button sends true.
         if (!answer || !*answer) return;
         _controller->stop();
         // The page on top may have changed while the sheet was open, so the pop is made just when
@@ -336,12 +362,9 @@
 
 void UGPlaylistImportView::report(UgPlaylistImportPhase previous, const UgPlaylistImportState& state) {
     if (previous == Phase::running && state.phase != Phase::running) {
-        // The state counts imported songs over all runs of the playlist, so just the growth since
-        // the last report is sent. If a run stops at 5 it reports 5; resumed and finished at 8, it
-        // reports 3. A run that added nothing reports nothing.
-        const int imported = state.count(Status::imported);
-        if (_deps.reporter && imported - _reported > 0) _deps.reporter->songsAdded(imported - _reported, ImportVia::ug);
-        _reported = imported;
+        // The total is kept, so that a resumed run, or the destructor, reports just what came
+        // after this.
+        _reported = reportNewSongs(_deps.reporter, state, _reported);
     } else if (state.phase == Phase::loadFailed && _deps.analytics) {
         importFailed(*_deps.analytics, ImportVia::ug, ImportError::network);
     }
